The line-vector scene repeats the same rules. The lookup of a slant, run or span in the caption model exists once for a mutable model and again for a const one. The walk over a segment's pixels is written separately for spans, columns and slants, and the row width 320 is also repeated as a bare number. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file. The public drawing functions keep their signatures, and every pixel, colour and drawing order stays as it is.

The repetition is of two sorts. `Slant`, `Run` and `Span` each exist as a pair of overloads, one taking `CaptionSegments&` and one taking `const CaptionSegments&`, and the bodies in each pair are identical. `DrawSpan`, `DrawColumn` and `DrawSlant` each contain the same loop over `k` from 0 to `segment.count`, calling `Plot` at `segment.start` plus a multiple of `k`. They differ only in that multiple: 1 for a span, 320 for a column and the caller's `step` for a slant.

The row width adds to this. `ScreenOffset` multiplies by 320, `DrawColumn` multiplies by 320, and `FallRight` and `FallLeft` are 321 and 319, which are that same width plus or minus one column. The comments explain the relation, but the code does not express it. I want `StepRight` and `StepDown` as the two basic steps, with the falling steps derived from them, so that 321 and 319 follow from the arithmetic.

For drawing, `DrawSlant` already has the general form, because it takes the step as a parameter. I could make `DrawSpan` and `DrawColumn` call it, but then a horizontal line would be drawn by a function named after slants, and the header describes its step as 321 or 319. A private `PlotLine` in the unnamed namespace is clearer, and the three public functions become one-line calls that supply their step. They must remain, because the tests call all three by name, and `DrawSlant` must keep accepting any step its caller passes.

For the lookups, the two overloads exist because projection writes to the segments while drawing takes a const model. Dropping the const versions would force a cast or a mutable parameter on the drawing side, which is worse than the duplication. A function template with an `auto&` return type covers both cases. With a mutable model, `Segments` deduces to `CaptionSegments` and the result is `LineSegment&`. With a const model it deduces to the const type, so the result is `const LineSegment&` and writing through it still fails to compile. The call syntax does not change, so `Run(model, i)` works as before.

The index arithmetic stays exactly as it is. With the header's values, `Run(m, 1)` computes `FirstRun + 1 - 1`, which is 5, in both present overloads, and the template computes the same 5. `Span(m, 1)` likewise gives 41 before and after.

The offset arithmetic needs a little more care, because it wraps in 16 bits. Take a column with `start` 1000 and `count` 3. The present loop plots 1000, 1320 and 1640, and `PlotLine` with `StepDown` plots the same three offsets in the same order. For a slant with `start` 65500, step 321 and `count` 2, the second pixel lies at 65821, which the cast to `uint16_t` turns into 285. `PlotLine` keeps that cast around the whole sum, so the result is again 285. The step is a `uint16_t` that promotes to `int` before the multiplication, just as it does in `DrawSlant` today, and `StepDown` promotes in the same way inside `ScreenOffset`, so negative rows or columns are still handled in signed arithmetic before the cast.

An empty segment also behaves as before. `count` is an `int16_t` and may be zero or negative if the projected ends coincide or cross. The loop condition `k < segment.count` then fails at once and nothing is plotted. I keep that condition rather than counting down, which could go wrong for a negative value.

Tests should pin the exact set of offsets for a span, a column and a slant in each direction, one slant that wraps past 65535, and a segment with `count` 0 that writes nothing. The existing tests already draw with steps 321 and 319 and draw the whole caption, so they probably cover the ordinary cases. The wrapping and empty cases are worth checking for. The const lookup needs no runtime test, since the compiler enforces it.

@@ -16,15 +16,19 @@
 #include "data/caption_model.inc"
 
 constexpr uint16_t StartDistance = 1000;
-constexpr uint16_t FallRight = 321;  // one row down, one column right
-constexpr uint16_t FallLeft = 319;   // one row down, one column left
+// Steps from one pixel of a line to the next, in bytes of VideoMemory.
+constexpr uint16_t StepRight = 1;                     // one column right
+constexpr uint16_t StepDown = 320;                    // one row down
+constexpr uint16_t FallRight = StepDown + StepRight;  // one row down, one column right
+constexpr uint16_t FallLeft = StepDown - StepRight;   // one row down, one column left
 
-LineSegment& Slant(CaptionSegments& m, int i) { return m[size_t(FirstSlant + i - 1)]; }
-LineSegment& Run(CaptionSegments& m, int i) { return m[size_t(FirstRun + i - 1)]; }
-LineSegment& Span(CaptionSegments& m, int i) { return m[size_t(FirstSpan + i - 1)]; }
-const LineSegment& Slant(const CaptionSegments& m, int i) { return m[size_t(FirstSlant + i - 1)]; }
-const LineSegment& Run(const CaptionSegments& m, int i) { return m[size_t(FirstRun + i - 1)]; }
-const LineSegment& Span(const CaptionSegments& m, int i) { return m[size_t(FirstSpan + i - 1)]; }
+// Segment i of its kind, counted from 1; a const model gives const segments.
+template <typename Segments>
+auto& Slant(Segments& m, int i) { return m[size_t(FirstSlant + i - 1)]; }
+template <typename Segments>
+auto& Run(Segments& m, int i) { return m[size_t(FirstRun + i - 1)]; }
+template <typename Segments>
+auto& Span(Segments& m, int i) { return m[size_t(FirstSpan + i - 1)]; }
 
 // The screen column of model x: x + 160 - (x / Distance) * Travel, rounded
 // with halves away from zero.
@@ -40,9 +44,16 @@
   return static_cast<int16_t>(std::lround(r));
 }
 
-uint16_t ScreenOffset(int16_t row, int16_t column) { return static_cast<uint16_t>(row * 320 + column); }
+uint16_t ScreenOffset(int16_t row, int16_t column) { return static_cast<uint16_t>(row * StepDown + column); }
 
 void Plot(Runtime& rt, uint16_t offset, uint8_t colour) { rt.pc.Write8(FarPtr{VideoMemory, offset}, colour); }
+
+// Plots the segment's pixels from its start on, `step` bytes apart; offsets
+// wrap in 16 bits, and a count of zero or less plots nothing.
+void PlotLine(Runtime& rt, const LineSegment& segment, uint16_t step, uint8_t colour) {
+  for (int k = 0; k < segment.count; ++k)
+    Plot(rt, static_cast<uint16_t>(segment.start + step * k), colour);
+}
 
 // Step 4 of the scene: the darkening ramp of entries 1..252, in groups of
 // four tints per level.
@@ -76,17 +87,15 @@
 }
 
 void DrawSpan(Runtime& rt, const LineSegment& segment, uint8_t DrawColour) {
-  for (int k = 0; k < segment.count; ++k) Plot(rt, static_cast<uint16_t>(segment.start + k), DrawColour);
+  PlotLine(rt, segment, StepRight, DrawColour);
 }
 
 void DrawColumn(Runtime& rt, const LineSegment& segment, uint8_t DrawColour) {
-  for (int k = 0; k < segment.count; ++k)
-    Plot(rt, static_cast<uint16_t>(segment.start + 320 * k), DrawColour);
+  PlotLine(rt, segment, StepDown, DrawColour);
 }
 
 void DrawSlant(Runtime& rt, const LineSegment& segment, uint16_t step, uint8_t DrawColour) {
-  for (int k = 0; k < segment.count; ++k)
-    Plot(rt, static_cast<uint16_t>(segment.start + step * k), DrawColour);
+  PlotLine(rt, segment, step, DrawColour);
 }
 
 void ProjectAll(CaptionSegments& model, uint16_t Distance, uint16_t Travel) {
